The code that looks at the test's screen says the same things several times. The output of xdotool and xwininfo is taken apart by two near-identical loops, the question of whether a window is on the screen is put to xwininfo twice with the same check, and two waits in Escena carry the same time limit, liveness check and pause. A correction to one copy can easily miss its twin, and the GUI tests would then disagree about what is shown. State each of these rules once, with unchanged results for the tests that use Raton and Escena.

Three small rules are written twice each in this code. Raton::ventanas and Raton::marco both turn a tool's output into a QMap of integers by key. Raton::marco and Raton::apiladas both ask xwininfo about one window and accept it only if the answer contains "Map State: IsViewable". Escena::ventana and Escena::esperarCerrada both loop until kEsperaMs has gone by or vivo() turns false, with esperar(100) between looks.

None of these copies gives a wrong result today, so this is a matter of upkeep. The trouble is that each copy can drift. If the text for a visible window has to change, or the pause between polls, somebody must know that a second place holds the same rule. In GUI tests that kind of disagreement is unpleasant to trace, because it looks like a timing problem on the screen rather than a difference between two loops.

The parsing loops differ in two ways. ventanas splits at '=' and marco at ':', and marco trims both key and value while ventanas trims neither. The separator is a real difference, so it becomes a parameter of a function I call valores. The trimming is needed for xwininfo, which indents its lines and pads its values, and it is harmless for the KEY=value lines of xdotool's --shell output, which carry no such padding. So valores always trims.

Take a window at X 745 with a width of 279. For ventanas the tool gives X=745 and WIDTH=279. The present loop finds '=' at index 1 in the first line and stores 745 under X, then finds it at index 5 in the second and stores 279 under WIDTH. With valores and '=' the positions, the keys and the numbers are identical, since trimming X or 745 changes nothing.

For marco the same window comes as an indented line reading Absolute upper-left X: 745. The present code cuts at the first ':', trims the left part to "Absolute upper-left X" and converts the trimmed right part to 745. With valores and ':' the steps are the same, so the lookup by that key still yields 745. Both callers keep reading through QMap::value, so a missing key still gives 0, and the test for a separator index greater than 0 still skips empty lines and lines that begin with the separator.

The visibility check goes into infoVisible, which takes the Raton and the window id as text. The id is a QString because the two callers hold it in different forms: marco has a qulonglong and formats it with QString::number, while apiladas passes on the 0x text captured from the window tree. Passing the text through means that xwininfo receives exactly the argument it receives now. It returns the whole output when the window is viewable and nothing otherwise, so marco can go on to parse it and apiladas only has to test whether there is a value.

A failed xwininfo call and a window that is not viewable are already treated alike in both places: marco returns std::nullopt and apiladas moves on to the next child. infoVisible folds the two cases into one empty optional, which loses nothing that either caller uses. A window that disappears between the listing of the root's children and the question about it is therefore still skipped quietly.

The waiting loop becomes sondear, which takes the Escena and a condition. It starts a QElapsedTimer, checks the elapsed time and vivo() before every look, returns true as soon as the condition holds, and otherwise calls esperar(100). The order matters: if Principal has already ended, the condition is not evaluated even once, which is what both loops do now. When the time limit or the end of Principal stops the loop, sondear returns false, and the two callers translate that into std::nullopt and false as before.

Escena::ventana needs the most care, because it compares one poll with the one before. At present ahora is created anew in each round and copied to antes at the end of the round. In the condition both live outside the lambda, so each look first moves ahora to antes, then resets ahora, then fills it from the windows that vale accepts. The reset is essential: without it, a window that vanished would linger from the previous poll and could be returned as settled.

An example shows that the two forms agree. Suppose three successive polls find the same window with left edges of -200, 0 and 0, as when a listing slides in. In the first, antes is empty, so neither form accepts it. In the second, the frames differ, so neither accepts it. In the third, the id and frame match the second poll and the left edge 0 is not negative, so both forms return the window on that poll. If the window stayed at -200 for two polls, the frames would match but the left edge would still rule it out in both.

esperarCerrada becomes a single call to sondear whose condition lists the windows and checks with std::none_of that the id is gone. An empty list still counts as closed, because none_of is true for an empty range. That includes the case where ventanas returns an empty list because the search itself gave no output. This is today's behaviour, and changing it does not belong in a refactoring.

I considered making these private members of Raton and Escena, but that would change the class declarations for something no test needs to see. Functions in the anonymous namespace are enough, because they use only public members: herramienta of Raton, and vivo, esperar and kEsperaMs of Escena. A test elsewhere writes a wait of its own with vivo() and kEsperaMs, so those names have to stay public in any case. Passing the condition as std::function matches how ventana already receives vale, and its cost is negligible next to starting xdotool in every poll.

I also considered having marco and ventanas share more, for example by asking only one tool for geometry. That would change what is measured: ventanas takes the X and Y of getwindowgeometry, while marco takes xwininfo's absolute upper-left corner, and the two could probably differ in some cases under a window manager. Sharing the parsing and leaving the choice of tool alone avoids that question.

The existing GUI tests already exercise these paths. The sliding test calls marco on a window and waits with esperarCerrada, and the error window test walks through apiladas. What they should keep pinning down is that a window still moving is not returned by ventana, that marco gives nothing for a window that is not shown, that apiladas keeps the order topmost first, and that both waits give up when Principal ends. No signature and no result changes, so I expect these tests to need no adjustment.

@@ -32,6 +32,42 @@
 constexpr int kHerramientaMs = 20000;
 // A window manager that ends before it has taken the display is started again, this often.
 constexpr int kArranquesGestor = 3;
+
+// The "key<separador>number" lines of a tool's output, by key; keys and values are trimmed, and
+// lines without a key are left out.
+QMap<QByteArray, int> valores(const QByteArray &salida, char separador)
+{
+    QMap<QByteArray, int> v;
+    for (const QByteArray &linea : salida.split('\n')) {
+        const int lugar = linea.indexOf(separador);
+        if (lugar > 0)
+            v.insert(linea.left(lugar).trimmed(), linea.mid(lugar + 1).trimmed().toInt());
+    }
+    return v;
+}
+
+// What xwininfo tells of window `id` (decimal or 0x...); nothing unless it is on the screen.
+std::optional<QByteArray> infoVisible(const Raton &raton, const QString &id)
+{
+    const auto info = raton.herramienta("xwininfo", {QStringLiteral("-id"), id});
+    if (!info || !info->contains("Map State: IsViewable"))
+        return std::nullopt;
+    return info;
+}
+
+// Looks about every 100 ms whether `listo` holds; false when kEsperaMs have gone by or Principal
+// has ended before it does.
+bool sondear(Escena &escena, const std::function<bool()> &listo)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < Escena::kEsperaMs && escena.vivo()) {
+        if (listo())
+            return true;
+        escena.esperar(100);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -289,12 +325,7 @@
             {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(id)});
         if (!geo)
             continue;
-        QMap<QByteArray, int> v;
-        for (const QByteArray &par : geo->split('\n')) {
-            const int igual = par.indexOf('=');
-            if (igual > 0)
-                v.insert(par.left(igual), par.mid(igual + 1).toInt());
-        }
+        const QMap<QByteArray, int> v = valores(*geo, '=');
         out << Ventana{id, QRect(v.value("X"), v.value("Y"), v.value("WIDTH"), v.value("HEIGHT"))};
     }
     std::sort(
@@ -306,15 +337,10 @@
 // keys.
 std::optional<QRect> Raton::marco(qulonglong id) const
 {
-    const auto info = herramienta("xwininfo", {QStringLiteral("-id"), QString::number(id)});
-    if (!info || !info->contains("Map State: IsViewable"))
+    const auto info = infoVisible(*this, QString::number(id));
+    if (!info)
         return std::nullopt;
-    QMap<QByteArray, int> v;
-    for (const QByteArray &linea : info->split('\n')) {
-        const int dos = linea.indexOf(':');
-        if (dos > 0)
-            v.insert(linea.left(dos).trimmed(), linea.mid(dos + 1).trimmed().toInt());
-    }
+    const QMap<QByteArray, int> v = valores(*info, ':');
     return QRect(v.value("Absolute upper-left X"),
                  v.value("Absolute upper-left Y"),
                  v.value("Width"),
@@ -339,8 +365,7 @@
         const auto m = hija.match(QString::fromLocal8Bit(linea));
         if (!m.hasMatch())
             continue;
-        const auto estado = herramienta("xwininfo", {QStringLiteral("-id"), m.captured(1)});
-        if (!estado || !estado->contains("Map State: IsViewable"))
+        if (!infoVisible(*this, m.captured(1)))
             continue;
         out << Ventana{m.captured(1).toULongLong(nullptr, 16),
                        QRect(m.captured(4).toInt(),
@@ -553,21 +578,18 @@
 // has settled on screen.
 std::optional<Ventana> Escena::ventana(qint64 pid, const std::function<bool(const Ventana &)> &vale)
 {
-    QElapsedTimer reloj;
-    reloj.start();
     std::optional<Ventana> antes;
-    while (reloj.elapsed() < kEsperaMs && vivo()) {
-        std::optional<Ventana> ahora;
+    std::optional<Ventana> ahora;
+    const bool quieta = sondear(*this, [&] {
+        antes = ahora;
+        ahora.reset();
         for (const Ventana &v : m_raton->ventanas(pid))
             if (vale(v))
                 ahora = v;
-        if (ahora && antes && ahora->id == antes->id && ahora->marco == antes->marco
-            && ahora->marco.left() >= 0)
-            return ahora;
-        antes = ahora;
-        esperar(100);
-    }
-    return std::nullopt;
+        return ahora && antes && ahora->id == antes->id && ahora->marco == antes->marco
+               && ahora->marco.left() >= 0;
+    });
+    return quieta ? ahora : std::nullopt;
 }
 
 std::optional<Ventana> Escena::nuevaPantalla(qint64 pid)
@@ -586,15 +608,10 @@
 // True once the window is no longer listed; false on timeout or if Principal ends.
 bool Escena::esperarCerrada(qint64 pid, qulonglong id)
 {
-    QElapsedTimer reloj;
-    reloj.start();
-    while (reloj.elapsed() < kEsperaMs && vivo()) {
+    return sondear(*this, [&] {
         const QList<Ventana> vs = m_raton->ventanas(pid);
-        if (std::none_of(vs.begin(), vs.end(), [&](const Ventana &v) { return v.id == id; }))
-            return true;
-        esperar(100);
-    }
-    return false;
+        return std::none_of(vs.begin(), vs.end(), [&](const Ventana &v) { return v.id == id; });
+    });
 }
 
 // On the login screen, clicks employee cell 0 and then the accept button, then waits for the next
